A sync session is dropped from the manager only when the page calls `close_sync_session`. A page that begins a session, uses it once and moves on without that extra call leaves the entry behind for the rest of the run.

Let `sync_session_snapshot` and `sync_session_transfer` take an optional boolean `closeOnSuccess` that drops the session once the work has succeeded; after a failure the session must stay usable for a retry. Let `begin_sync_session` take an optional `replacesSessionId`, dropped once the new session is ready. Calls without these arguments must behave as they do today.

The session commands share one `SyncSessionManager`, which the app holds and each handler looks up through `c.app().state`. `begin_sync_session` creates a session through `begin_sync_session_blocking`, while `sync_session_snapshot` and `sync_session_transfer` work on an existing one by its id. The only command that removes an entry is `close_sync_session`. Neither the snapshot handler nor the transfer handler touches the entry after its work has returned, and the begin handler knows nothing of the session that the page was using before.

So the life of a session depends on the page making one more call at the right moment. Take a page that begins a session, transfers one package and then navigates away: the transfer answers, nothing calls `close`, and the entry stays in the manager. The same happens when the page begins again to look for better transports and simply forgets the old id. Each leftover entry is small, but nothing expires them, because the manager's interface offers `get`, `insert`, `select` and `close` and no clean-up by age. The page usually knows in advance that a call is its last use of a session, so the natural place to say so is the call itself.

I give the snapshot and the transfer an optional `closeOnSuccess`, and the begin command an optional `replacesSessionId`. An expiry time would be the other obvious approach, but it needs a policy inside the manager, and it could drop a session while the user is still choosing what to send. Closing after every transfer is simpler still, but it would break a page that sends several packages through one session. An explicit argument leaves that decision with the caller, who has the knowledge to make it.

A failed snapshot or transfer has to keep its session even when `closeOnSuccess` is true. The usual failure here is a phone that is asleep or unplugged, and the sensible reaction is to try again with the same id. If the entry were dropped on failure, the retry would need a whole new discovery. Both work functions answer a `tl::expected`, so testing the result is enough to tell the two cases apart. If the work throws instead, control never reaches the close, and the session survives in that case too.

Both commands need the same rule, so I put it in one small template, `run_session_step`, which runs the step, closes the session if the step succeeded and the flag is set, and returns the result unchanged. The flag is read by `closes_on_success`, which keeps the key's spelling in one place. The close happens inside the function handed to `shell::blocking`, after the step has returned, so the entry is already gone when the page receives its answer. Closing there is safe for the other commands: the manager takes its own lock in `close`, snapshots and transfers work on a copy of the session, and `select` does nothing for an unknown id.

For `begin_sync_session`, the order matters. I drop the replaced session after `begin_sync_session_blocking` has returned, not before. Discovery probes several transports and can take a while, and until it ends the old session is the only one the page can use. If beginning throws, the old one is still there. The function returns a plain `SyncSession` with no error of its own, so the old session is dropped even when the new one comes back in the "manual" state. That is right, because the new session is the one that the page is told to use.

Take a transfer for session "a" with a valid `packageDir` and `closeOnSuccess` set to true. Today the extra key is never read: the transfer's result is answered, and "a" stays in the manager. With the change, a successful transfer gives the same answer and "a" is gone, while a failed one answers its error text and "a" remains. A begin call with `replacesSessionId` set to "a" today leaves both "a" and the new session stored; afterwards only the new one of those two remains.

Existing callers keep what they have. An argument that is left out or null reads as no value, so the flag falls back to false and no session is replaced. The new arguments are read after the required ones, so a missing `sessionId` or `packageDir` is still the first error reported. A `closeOnSuccess` of the wrong type, such as the text "yes", ends the call with the router's argument error before any device work starts. A page that also calls `close_sync_session` afterwards still gets null, since that command answers the same for an unknown id, and I note this in its comment.

Tests should pin down the session's presence after each outcome: success with the flag, failure with the flag, and success without it. For the begin command, they should check that the replaced id is gone, that the new id is present, and that an unknown replaced id changes nothing in the answer. A call with a non-boolean flag should fail without running the transfer.

@@ -9,6 +9,24 @@
 
 using shell::Answer;
 using shell::CommandCall;
+
+namespace {
+
+// Whether the call asks for its session to be dropped once its work has succeeded; left out or
+// null means no. Read it after the required arguments, so that their errors still come first.
+bool closes_on_success(CommandCall& c) { return c.optional<bool>("closeOnSuccess").value_or(false); }
+
+// Runs one step of a session's work and answers its result. With `close_after` the session is
+// dropped when the step succeeded; a step that failed or threw leaves it in place, so the page
+// can try again with the same id.
+template <class Step>
+auto run_session_step(SyncSessionManager& manager, const std::string& id, bool close_after, Step&& step) {
+  auto result = step();
+  if (close_after && result.has_value()) manager.close(id);
+  return result;
+}
+
+}  // namespace
 
 // Fills the command table and queues the shared session state. Arguments are read from the call
 // first and captured by value, so the work on the blocking pool does not depend on the call
@@ -55,26 +73,39 @@
 
   t.add_async("begin_sync_session", [](CommandCall& c) -> Answer {
     auto request = c.required<BeginSyncRequest>("request");
+    auto replaces = c.opt_text("replacesSessionId");
     SyncSessionManager& manager = c.app().state<SyncSessionManager>();
     // The manager is captured by reference and not by shared pointer, so the app must keep it
-    // alive until the pool's work has ended. The request is copied.
-    return shell::blocking([&manager, request] {
-      return tl::expected<SyncSession, std::string>(begin_sync_session_blocking(manager, request));
+    // alive until the pool's work has ended. The request and the replaced id are copied.
+    return shell::blocking([&manager, request, replaces] {
+      tl::expected<SyncSession, std::string> session = begin_sync_session_blocking(manager, request);
+      // Only now: the replaced session stays usable while the new one is being discovered.
+      if (replaces) manager.close(*replaces);
+      return session;
     });
   });
   t.add_async("sync_session_snapshot", [](CommandCall& c) -> Answer {
     auto id = c.text("sessionId");
     SyncSessionManager& manager = c.app().state<SyncSessionManager>();
-    return shell::blocking([&manager, id] { return sync_session_snapshot_blocking(manager, id); });
+    bool close_after = closes_on_success(c);
+    return shell::blocking([&manager, id, close_after] {
+      return run_session_step(manager, id, close_after,
+                              [&] { return sync_session_snapshot_blocking(manager, id); });
+    });
   });
   t.add_async("sync_session_transfer", [](CommandCall& c) -> Answer {
     auto id = c.text("sessionId");
     auto dir = c.text("packageDir");
     SyncSessionManager& manager = c.app().state<SyncSessionManager>();
-    return shell::blocking([&manager, id, dir] { return sync_session_transfer_blocking(manager, id, dir); });
+    bool close_after = closes_on_success(c);
+    return shell::blocking([&manager, id, dir, close_after] {
+      return run_session_step(manager, id, close_after,
+                              [&] { return sync_session_transfer_blocking(manager, id, dir); });
+    });
   });
   // Closing only drops an entry in the manager and does no device work, so it runs without the
-  // blocking pool. The answer is null whether or not the id was known.
+  // blocking pool. The answer is null whether or not the id was known, so a page may also close
+  // a session that `closeOnSuccess` or `replacesSessionId` has already dropped.
   t.add_sync("close_sync_session", [](CommandCall& c) -> Answer {
     auto id = c.text("sessionId");
     c.app().state<SyncSessionManager>().close(id);
